The usage card throws away its whole body and builds a new one whenever anything passed to setState() changes, even when only the loading flag differs. A refresh that starts and finishes therefore replaces both usage rows twice, although they usually need the same widgets again. Rows that are already shown should stay in place and take the new figures: bar, usage text and shared column width. A new body is still right when a quota gains or loses its limit, or when the card moves between rows, placeholders and the unavailable text. What bodyTexts() returns must not change.

setState() has only two outcomes today. If a body exists and both the figures and the loading flag match what is stored, it returns early. Otherwise it stores the new values and goes on to replace the body. The comment above the check says so openly: a change of either value rebuilds the body, even when the figures are equal and only the loading flag differs.

That rule is too coarse for the most ordinary use of the card. GeneralTabView passes the current entitlements together with the loading flag, so a refresh with known figures probably arrives as two calls: one with the same figures and loading set to true, then one with the new figures and loading set to false. Neither call is equal to the state before it, so each one discards two rows and creates two others of the same kind.

The loading flag has no influence on the rows at all. The spinner is started, stopped and shown before the comparison, and the branch for known figures is chosen by the entitlements alone. The rebuild at the start of a refresh therefore reproduces exactly what was there. The rebuild at the end differs at most in a bar's fraction and tint, in a usage text and in the width that the two usage texts share, unless a quota has gained or lost its limit.

Replacing the body also has a cost on screen. The old body is released with deleteLater(), so it stays alive until control returns to the event loop, while its successor already goes into the layout. Anything attached to the old widgets goes with them. Keeping the widgets avoids that whole exchange for a change that is only a matter of values.

The smallest repair would be to leave the loading flag out of the comparison when figures are known. That would cover the first call of a refresh, but not the second one whenever usage has moved, and that is when the user is most likely to be watching the card. I prefer to let an existing row accept new figures, because this handles both calls by the same path.

For this a row has to know its variable parts. At present usageRow() computes the fraction, passes it to a new UsageBarShape and forgets it, and the usage label is likewise a local variable. I introduce a file-local widget class, UsageRow, that holds the unit word, the bar and the usage label. Its setFigures() writes the fraction, tint, text and width. usageRow() calls the same function when it first builds a row, so the initial and the updated display cannot drift apart.

UsageBarShape takes its fraction and tint only in the constructor, so it needs a setter as well. The clamp to the range from 0 to 1 moves into setUsage(), and the constructor goes through it. A usage of 12 with a limit of 10 therefore still becomes 1.0, whether it arrives at construction or later. The setter asks for a repaint only if the clamped fraction or the tint really differs. m_fraction needs an initial value of 0, because the setter reads it before it writes it.

Not every change of figures can be taken in place. A limit below 1 produces a dash with a fixed width, and a limit of 1 or more produces a bar with a stretch factor. I could create both widgets in each row and hide one, but then every row would carry a widget it does not use. Instead, fits() tells whether the row's middle part suits the new limit, and setState() falls through to the existing rebuild if either row says no. This also guarantees that the division in setFigures() never meets a limit of 0, since a row with a bar is only given limits of at least 1.

The shared usage width needs care. It is at least 80 and otherwise the longer of the two measured texts plus 2, so a change in one quota can alter the slot of both rows. The measurement therefore moves into a helper, usageColumnWidth(), which both the rebuild and the in-place path call. Both rows receive the result every time, even if only one of them has new figures, so the bars still end in one line.

To reach the rows, setState() can use the body's own layout. The branch for known figures adds the items row first and the members row second, so positions 0 and 1 are fixed, and m_body equal to Body::rows says that the body is of that kind. A static_cast is enough, because usageRow() returns nothing but UsageRow objects. New members in the card would do the same job, but they would have to be declared in the header and reset on every rebuild.

bodyTexts() must keep reporting the same list. Each row contributes a title, then the marker "bar" or the dash, then the usage text, which makes six entries for the two rows. When both rows fit, neither the title nor the middle entry can change, so the in-place path only has to replace the entries at index 2 and index 5. The order and the wording of the list stay as they are after a rebuild.

Take items at 3 of 10 and members at 1 of 5, followed by a refresh that ends with items at 4 of 10. Under the present lines, the call that sets loading creates a second body with the texts "3/10 in use" and "1/5 in use", and the call that ends it creates a third. Under the new lines, the first call writes the same values into the existing rows. The second sets the items bar from 0.3 to 0.4 and its text to "4/10 in use", and the body is still the first one.

Now take items without a limit, usage 1 and limit 0, which read "1 item in use" next to a dash. If the limit becomes 10, fits() compares a missing bar with a limit of at least 1 and returns false, so the body is rebuilt and the middle entry becomes "bar". If only the usage goes to 2 and the limit stays 0, the row fits, no bar is touched, and the text becomes "2 items in use" in the same label.

A test should remember the card's usage labels, run through a refresh with changed figures, and check that the same objects now carry the new texts and that bodyTexts() agrees with them. It should also cover a limit that goes from 0 to a positive number and back, where the middle entry has to follow, and a usage text long enough to widen both slots past 80. Moving from rows to no figures should still give "Usage unavailable", or the placeholders while loading, because the in-place path requires figures to be present.

@@ -1,6 +1,7 @@
 /*
- * Draws the usage card: a fixed header with a spinner, and a body that setState() replaces
- * whenever its input changes. Known figures give two usage rows, loading without figures gives
+ * Draws the usage card: a fixed header with a spinner, and a body that setState() keeps current.
+ * Usage rows already shown take new figures in place; the body is replaced only when it needs
+ * other widgets than it has. Known figures give two usage rows, loading without figures gives
  * grey placeholders, and neither gives a single line of text. The row builders also append to
  * m_texts as they go, so bodyTexts() reports the body in the order it was built. The constructor
  * ends with a setState() call, so there is a body from the start.
@@ -29,13 +30,22 @@
 // grey placeholder block.
 class UsageBarShape : public QWidget {
 public:
+    UsageBarShape(double fraction, const QColor& tint, int height)
+    {
+        setFixedHeight(height);
+        setUsage(fraction, tint);
+    }
+
     // The fraction is clamped because usage can exceed the limit: 12 of 10 gives 1.2 and is drawn
     // as a full bar, not one that runs past its track.
-    UsageBarShape(double fraction, const QColor& tint, int height)
-        : m_fraction(std::clamp(fraction, 0.0, 1.0))
-        , m_tint(tint)
-    {
-        setFixedHeight(height);
+    void setUsage(double fraction, const QColor& tint)
+    {
+        const double clamped = std::clamp(fraction, 0.0, 1.0);
+        if (clamped == m_fraction && tint == m_tint)
+            return;
+        m_fraction = clamped;
+        m_tint = tint;
+        update();
     }
 
 protected:
@@ -67,9 +77,61 @@
     }
 
 private:
-    double m_fraction;
+    double m_fraction = 0;
     QColor m_tint;
 };
+
+// One quota's row. It holds on to the two parts that depend on the figures, so
+// a row already shown can take new ones; usageRow() creates and lays them out.
+class UsageRow : public QWidget {
+public:
+    // `bar` is null in a row that shows a dash for a quota without a limit.
+    UsageRow(const QString& unit, UsageBarShape* bar, AccountLabel* usageLabel)
+        : m_unit(unit)
+        , m_bar(bar)
+        , m_usageLabel(usageLabel)
+    {
+    }
+
+    // Whether the row has the right middle part, bar or dash, for these figures. If not, they need
+    // a new row.
+    bool fits(const BoardEntitlement& entitlement) const { return (m_bar != nullptr) == (entitlement.limit >= 1); }
+
+    // Only for figures that fit, so a row with a bar never divides by a limit of 0.
+    void setFigures(const BoardEntitlement& entitlement, int usageWidth)
+    {
+        if (m_bar) {
+            // Both sides are converted first: 3 of 4 gives 0.75, where integer division would give 0.
+            const double fraction = double(entitlement.usage) / double(entitlement.limit);
+            m_bar->setUsage(fraction, UsageDisplay::tint(entitlement.limit, entitlement.usage));
+        }
+        m_usageLabel->setText(UsageDisplay::text(entitlement.limit, entitlement.usage, m_unit));
+        m_usageLabel->setFixedWidth(usageWidth);
+    }
+
+    QString usageText() const { return m_usageLabel->text(); }
+
+private:
+    QString m_unit;
+    UsageBarShape* m_bar;
+    AccountLabel* m_usageLabel;
+};
+
+// The usage texts share one slot, 80 wide or as wide as the longer text needs,
+// so no figure is cut and both bars end in one line.
+int usageColumnWidth(const BoardEntitlements& entitlements)
+{
+    const QFontMetrics metrics(AccountFonts::caption());
+    int usageWidth = 80;
+    // The font and the unit words must match those of the rows, or the width is measured for a
+    // different text. If the longer text measures 95 pixels, both rows get 97; if both are short,
+    // they get 80.
+    for (const auto& [entitlement, unit] : {std::pair{entitlements.items, QStringLiteral("item")},
+                                            std::pair{entitlements.users, QStringLiteral("seat")}})
+        usageWidth = std::max(usageWidth, metrics.horizontalAdvance(UsageDisplay::text(
+                                              entitlement.limit, entitlement.usage, unit)) + 2);
+    return usageWidth;
+}
 
 } // namespace
 
@@ -111,12 +173,29 @@
     // gets rebuilt.
     isLoading ? m_spinner->start() : m_spinner->stop();
     m_spinner->setVisible(isLoading);
-    // Repeating the same state keeps the existing widgets. A change of either value rebuilds the
-    // body, even when the figures are equal and only the loading flag differs.
+    // Repeating the same state leaves the body untouched.
     if (m_bodyWidget && m_shown == entitlements && m_shownLoading == isLoading)
         return;
     m_shown = entitlements;
     m_shownLoading = isLoading;
+    // Rows already shown take the new figures in place, so a refresh keeps its widgets. Only a
+    // quota that gains or loses its limit needs a new body, because bar and dash are laid out
+    // differently.
+    if (entitlements && m_body == Body::rows) {
+        // The order in which the rows were added below: items, then members.
+        auto* items = static_cast<UsageRow*>(m_bodyWidget->layout()->itemAt(0)->widget());
+        auto* users = static_cast<UsageRow*>(m_bodyWidget->layout()->itemAt(1)->widget());
+        if (items->fits(entitlements->items) && users->fits(entitlements->users)) {
+            // Both rows get the width, even if only one has new figures, since they share it.
+            const int usageWidth = usageColumnWidth(*entitlements);
+            items->setFigures(entitlements->items, usageWidth);
+            users->setFigures(entitlements->users, usageWidth);
+            // Each row has three entries, the usage text last; the other two can't have changed.
+            m_texts[2] = items->usageText();
+            m_texts[5] = users->usageText();
+            return;
+        }
+    }
     if (m_bodyWidget) {
         // deleteLater() leaves the old body alive until control returns to the event loop, so it
         // is taken out of the layout first and doesn't share the space with its successor.
@@ -134,17 +213,7 @@
     // appear only when there is nothing to show yet.
     if (entitlements) {
         m_body = Body::rows;
-        // The usage texts share one slot, 80 wide or as wide as the longer
-        // text needs, so no figure is cut and both bars end in one line.
-        const QFontMetrics metrics(AccountFonts::caption());
-        int usageWidth = 80;
-        // The font and the unit words must match those usageRow() uses, or the width is measured
-        // for a different text. If the longer text measures 95 pixels, both rows get 97; if both
-        // are short, they get 80.
-        for (const auto& [entitlement, unit] : {std::pair{entitlements->items, QStringLiteral("item")},
-                                                std::pair{entitlements->users, QStringLiteral("seat")}})
-            usageWidth = std::max(usageWidth, metrics.horizontalAdvance(UsageDisplay::text(
-                                                  entitlement.limit, entitlement.usage, unit)) + 2);
+        const int usageWidth = usageColumnWidth(*entitlements);
         rows->addWidget(usageRow(QStringLiteral("Items"), entitlements->items, QStringLiteral("item"), usageWidth));
         rows->addWidget(usageRow(QStringLiteral("Members"), entitlements->users, QStringLiteral("seat"), usageWidth));
     } else if (isLoading) {
@@ -163,7 +232,13 @@
 QWidget* EntitlementsCard::usageRow(const QString& title, const BoardEntitlement& entitlement, const QString& unit,
                                     int usageWidth)
 {
-    auto* row = new QWidget;
+    // The parts that depend on the figures start empty; setFigures() fills them, here and on every
+    // later update.
+    auto* bar = entitlement.limit < 1 ? nullptr : new UsageBarShape(0, QColor(), 6);
+    auto* usage = new AccountLabel(QString(), AccountFonts::caption(), Palette::secondaryLabel());
+    usage->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* row = new UsageRow(unit, bar, usage);
+    row->setFigures(entitlement, usageWidth);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
@@ -179,19 +254,13 @@
         layout->addWidget(dash);
         m_texts.append(dash->text());
     } else {
-        // Both sides are converted first: 3 of 4 gives 0.75, where integer division would give 0.
-        const double fraction = double(entitlement.usage) / double(entitlement.limit);
         // The stretch of 1 gives the bar all the width left between the fixed title and usage
         // columns.
-        layout->addWidget(new UsageBarShape(fraction, UsageDisplay::tint(entitlement.limit, entitlement.usage), 6), 1);
+        layout->addWidget(bar, 1);
         // A bar has no text of its own, so this marker keeps three entries per row, as in the dash
-        // case.
+        // case. setState() relies on that count when it updates the usage texts in place.
         m_texts.append(QStringLiteral("bar"));
     }
-    auto* usage = new AccountLabel(UsageDisplay::text(entitlement.limit, entitlement.usage, unit),
-                                   AccountFonts::caption(), Palette::secondaryLabel());
-    usage->setFixedWidth(usageWidth);
-    usage->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(usage);
     m_texts.append(usage->text());
     // The dash has a fixed width, so without this stretch nothing in the row would take up the
